Some letters that Unicode assigns and lists as default-ignorable are still treated as letters that show as themselves. They are the Hangul fillers, the Khmer inherent vowels, the Mongolian free variation selectors, the deprecated format characters from U+206A to U+206F, and the shorthand and musical format controls. They reach us in text from outside just as the zero-width joiners do, yet a title keeps them and a report cannot say which one is meant. Each of them should count as drawing nothing and be given its Unicode name. Letters already recognised should keep their present answers.

The answer to whether a letter is unseen comes entirely from `kUnseenRuns`. `RunOf` takes the first run whose `last` is not below the letter, and returns it only if its `first` is not above the letter. Otherwise it returns `nullptr`, and the letter passes for one that shows as itself. So a letter that is missing from the table is not reported as unknown; it is quietly treated as visible.

The comment above the table limits the format characters to the default-ignorable ones "that text from outside carries". That is a judgement about what people paste, and nobody can check it against Unicode. It also leaves odd holes. The table has U+180E, the Mongolian vowel separator, but not the free variation selectors on either side of it, although the header names variation selectors among the letters that draw nothing. It stops at U+2069, while the format characters continue to U+206F.

Take U+3164, HANGUL FILLER, which sometimes stands in for a blank name. Today the first run with `last` at or above 0x3164 is the one that starts at 0xFE00. Its `first` is above the letter, so `RunOf` gives `nullptr`: there is no name, and the letter does not count as drawing nothing. With a row of its own, the lookup finds that row, the name is "HANGUL FILLER" and `draws_nothing` is true. U+180B behaves the same way: today the search lands on the 0x180E row and rejects it, and afterwards the letter is "MONGOLIAN FREE VARIATION SELECTOR ONE".

This matters to the callers. The header says that a title leaves out letters for which `DrawsNothing` is true, so a title now keeps a filler or a selector and probably asks a font for a glyph that may not exist. The letter reports use `UnseenLetterName` to say which letter is meant, and without a name they have to fall back on something less helpful. The RTF reader and the script lookup also ask `DrawsNothing`, so they will get the new answer for these letters as well. I want that, because all of them ask the same question.

I replace the vague criterion with a firm one: the letters marked as drawing nothing are exactly those that Unicode both assigns and lists as default-ignorable. That calls for 28 more letters. They are two Hangul jamo fillers, two Khmer vowels, four Mongolian selectors, six deprecated format characters, the two other Hangul fillers, four shorthand controls and eight musical ones. Code points that are reserved as default-ignorable but not assigned stay out, since they have no name to give. U+2065 is one of these: it still falls just before the 0x2066 row and gets `nullptr`.

Every new letter gets its own row. The numbered form used for "VARIATION SELECTOR-" does not fit, because the Mongolian names spell their numbers as words and the musical names alternate between BEGIN and END. I could give `UnseenRun` a list of endings to append to a stem, but that would add a third way of completing a stem, after the number and the tagged ASCII letter, to save about a dozen rows. Plain rows can be compared with Unicode's list at a glance, and neither the struct nor the lookup has to change.

The fillers are the one debatable case. Some fonts give U+3164 a width, so one could mark it as a gap, the way U+3000 is marked. I follow Unicode instead, because the table already takes its format characters from the default-ignorable list, and one exception would make the rule uncheckable again. The consequence is that a title drops the filler instead of leaving a gap, and a comment beside the row records the reason.

A firm rule can also be enforced. The existing `static_assert` checks order only, so a forgotten row or a wrong flag would compile. I add a second one that sums the lengths of the runs with `draws_nothing` set and compares the sum with 405, the number of assigned default-ignorable code points. It costs nothing at run time. It cannot catch a misspelt name or two errors that cancel out, and the number has to grow whenever Unicode assigns another such letter and its row is added.

The order of the rows matters, because `RunOf` relies on a binary search over `last`. The new rows therefore go in at their code points: U+180F directly after U+180E, U+FFA0 after U+FEFF, and the shorthand and musical controls before U+E0001. The existing rows keep their names and flags, so letters that already have an answer keep it.

Tests should pin the name and the `draws_nothing` value of at least one letter from each new group, and preferably of all 28, since the count says nothing about spelling. The edges deserve cases too: U+180A and U+1810 around the Mongolian letters, U+2065 and U+2070 around the format characters, and U+1D172 and U+1D17B around the musical controls should all stay without a name. It still has to be checked that no existing test treats one of the 28 letters as visible, which would contradict Unicode.

@@ -19,15 +19,28 @@
   int first_number = 0;
 };
 
-// By letter, from Unicode's names; the format characters among them are
-// those of its default-ignorable letters that text from outside carries.
+// By letter, from Unicode's names. The letters that draw nothing are all of
+// those that Unicode both assigns and lists as default-ignorable, whether
+// they serve any text, serve a single script or are deprecated; the code
+// points it only reserves as such have no name and are left out.
 constexpr UnseenRun kUnseenRuns[] = {
     {0x0020, 0x0020, "SPACE", false},
     {0x00A0, 0x00A0, "NO-BREAK SPACE", false},
     {0x00AD, 0x00AD, "SOFT HYPHEN", true},
     {0x034F, 0x034F, "COMBINING GRAPHEME JOINER", true},
     {0x061C, 0x061C, "ARABIC LETTER MARK", true},
+    // These two hold the place of a letter missing from a syllable.
+    {0x115F, 0x115F, "HANGUL CHOSEONG FILLER", true},
+    {0x1160, 0x1160, "HANGUL JUNGSEONG FILLER", true},
+    {0x17B4, 0x17B4, "KHMER VOWEL INHERENT AQ", true},
+    {0x17B5, 0x17B5, "KHMER VOWEL INHERENT AA", true},
+    // Unicode spells these selectors' numbers out, and the fourth stands
+    // apart from the others.
+    {0x180B, 0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE", true},
+    {0x180C, 0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO", true},
+    {0x180D, 0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE", true},
     {0x180E, 0x180E, "MONGOLIAN VOWEL SEPARATOR", true},
+    {0x180F, 0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR", true},
     {0x2000, 0x2000, "EN QUAD", false},
     {0x2001, 0x2001, "EM QUAD", false},
     {0x2002, 0x2002, "EN SPACE", false},
@@ -60,10 +73,33 @@
     {0x2067, 0x2067, "RIGHT-TO-LEFT ISOLATE", true},
     {0x2068, 0x2068, "FIRST STRONG ISOLATE", true},
     {0x2069, 0x2069, "POP DIRECTIONAL ISOLATE", true},
+    // Deprecated, but older text may still hold them.
+    {0x206A, 0x206A, "INHIBIT SYMMETRIC SWAPPING", true},
+    {0x206B, 0x206B, "ACTIVATE SYMMETRIC SWAPPING", true},
+    {0x206C, 0x206C, "INHIBIT ARABIC FORM SHAPING", true},
+    {0x206D, 0x206D, "ACTIVATE ARABIC FORM SHAPING", true},
+    {0x206E, 0x206E, "NATIONAL DIGIT SHAPES", true},
+    {0x206F, 0x206F, "NOMINAL DIGIT SHAPES", true},
     {0x3000, 0x3000, "IDEOGRAPHIC SPACE", false},
+    // Some fonts give this filler a width; Unicode has it ignored, as it has
+    // the other fillers.
+    {0x3164, 0x3164, "HANGUL FILLER", true},
     {0xFE00, 0xFE0F, "VARIATION SELECTOR-", true, 1},
     // Unicode's formal alias: a byte-order mark is what it is met as.
     {0xFEFF, 0xFEFF, "BYTE ORDER MARK", true},
+    {0xFFA0, 0xFFA0, "HALFWIDTH HANGUL FILLER", true},
+    {0x1BCA0, 0x1BCA0, "SHORTHAND FORMAT LETTER OVERLAP", true},
+    {0x1BCA1, 0x1BCA1, "SHORTHAND FORMAT CONTINUING OVERLAP", true},
+    {0x1BCA2, 0x1BCA2, "SHORTHAND FORMAT DOWN STEP", true},
+    {0x1BCA3, 0x1BCA3, "SHORTHAND FORMAT UP STEP", true},
+    {0x1D173, 0x1D173, "MUSICAL SYMBOL BEGIN BEAM", true},
+    {0x1D174, 0x1D174, "MUSICAL SYMBOL END BEAM", true},
+    {0x1D175, 0x1D175, "MUSICAL SYMBOL BEGIN TIE", true},
+    {0x1D176, 0x1D176, "MUSICAL SYMBOL END TIE", true},
+    {0x1D177, 0x1D177, "MUSICAL SYMBOL BEGIN SLUR", true},
+    {0x1D178, 0x1D178, "MUSICAL SYMBOL END SLUR", true},
+    {0x1D179, 0x1D179, "MUSICAL SYMBOL BEGIN PHRASE", true},
+    {0x1D17A, 0x1D17A, "MUSICAL SYMBOL END PHRASE", true},
     {0xE0001, 0xE0001, "LANGUAGE TAG", true},
     // Named by the ASCII letter each tags, rather than by Unicode's name.
     {0xE0020, 0xE007E, "TAG", true},
@@ -75,6 +111,18 @@
                              [](const UnseenRun& a, const UnseenRun& b) {
                                return a.last < b.first;
                              }));
+
+// As many letters draw nothing as Unicode assigns default-ignorable ones, so
+// that a row left out or flagged wrongly does not pass unnoticed.
+static_assert([] {
+  int count = 0;
+  for (const UnseenRun& run : kUnseenRuns) {
+    if (run.draws_nothing) {
+      count += static_cast<int>(run.last - run.first) + 1;
+    }
+  }
+  return count;
+}() == 405);
 
 const UnseenRun* RunOf(char32_t letter) {
   const auto* it = std::ranges::lower_bound(kUnseenRuns, letter, {}, &UnseenRun::last);
